The stand-in's "session" mode computes the whole audio stream before its 2.5 s wait for the sender begins. The sender therefore comes late by however long that takes, and every packet stays in memory until the session ends. The audio also departs from its own description: the muted first packets repeat one constant frame instead of the dither, and a track without a tone holds the level where the last tone stopped. The wait should include the preparation, memory use should not grow with the length of the audio, the muted packets should carry the dither, and audio without a tone should be silent. Write order and due times must stay as they are.

The "session" mode promises measured timing: items go out when the sender sent them, their audio follows 0.994 s later, and the sender comes 2.5 s after the start. `playSession` first builds a vector of `Write` entries holding every item and every audio packet, then sorts it, then sleeps 2500 ms, and only then takes `start`. All the preparation therefore comes on top of the 2.5 s.

That preparation grows with the stream. Each frame goes through a track search, a sine and a string append, and each frame takes four bytes. A 60 s stream is 2,646,000 frames, so about 10.6 MB of samples exist before the first byte goes out, and `writes` keeps them until the function ends. On a busy machine the computation also takes longer, so the sender's arrival depends on the load.

The simplest remedy would be to move the `start` calculation to the top and leave the rest alone. That hides the delay only while the preparation takes less than 2.5 s, and the memory still grows with the session. A second thread for the audio would avoid the vector, but the comment on `playSession` rules it out: one thread does all the writing so that an item is never written after audio that was due later. I want to keep that guarantee.

So I make the audio one write at a time and merge it with the items as they fall due. Both sequences are already in time order. The items get a running maximum of their times, and the packets are due at `kLatencySeconds` plus their first frame divided by `kRate`. Merging two ordered sequences needs neither the sort nor the vector of writes.

The merge has to reproduce the sort's rule for ties. The comparator puts audio before metadata when the seconds are equal, which is what places the lead-in ahead of the opening items at 0. In the new loop, audio goes out while its due time is less than or equal to the next item's, and then the item goes out. Items keep their own order because they are simply walked in sequence, and whatever audio is left follows the last item.

The running maximum starts at zero today, so an item with a negative time would be clamped to 0. I move that maximum into the function that reads the session and keep the zero floor for the first item. Without the floor, such an item could go ahead of the lead-in, which would be a change of order that nobody asked for.

`SessionAudio` holds the position in the stream, the phase and the current tone. Its `next` returns the lead-in first and then packets of at most `kPacketFrames` frames. The caller reads `seconds` into a variable before it calls `next`, because `next` advances the position and C++ does not fix the order in which function arguments are evaluated. The packet is made before the sleep, so its computation falls in the waiting time. A packet is due about every 8 ms, and computing 352 samples should normally fit in that easily.

The deadline becomes the moment `playSession` is entered plus `kSenderDelay`, which is 2500 ms. I do not measure from the start of the process, because opening a pipe for writing can block until a reader arrives, and that wait would then eat into the delay. Reading the timing file and the items, and making the lead-in, now happen inside the 2.5 s.

The muted packets have a defect of their own. The loop calls `dither(1)` for each frame, and a function given only the number of frames returns the same frame each time. The nine muted packets, 3,168 frames, are therefore a constant signal, while the file's opening comment says they are a dither of 0 and -1 like the lead-in. Asking for the whole packet at once gives the pattern. The phase still has to advance through those frames, so `next` computes the samples while muted and only leaves them out. The first audible sample is then the same as today.

The other defect shows when there are fewer tones than tracks. Take `TUNDRA_STANDIN_TONES` as "440" with two tracks, the second starting at frame 44,125. By then the phase stands about a quarter cycle past a whole number of cycles. The present code uses a tone of 0 for the second track but skips the phase reset, since that reset requires `track < tones.size()`. Every later sample is then about 16000, a loud constant level. With the new code the track begins with tone 0 and phase 0, so every sample is 0.

A timing file without track events is a related case. If the stream has frames, the present code reads `trackStarts[0]` from an empty vector, which is undefined behaviour. `SessionAudio` starts with tone 0 when there are no tracks, so that stream is silent after its muted packets. When tracks do exist, the first tone also sounds before the first track's start frame, as it does now, and its phase is still reset at that frame.

The reader of the session now returns one `Session` instead of filling two reference parameters. Each track carries its first frame and its tone, taken from the list of tones by position. `QList::value` yields an empty string past the end of the list, and `toDouble` turns that into 0. The length is kept as a frame count, and the closing items are still due at `kLatencySeconds` plus the stream's length in seconds, so they still follow the last packet.

For a session whose tracks all have tones, the bytes on the metadata pipe are unchanged, and so are the lead-in and the audio after the muted packets. What a reader can notice is the dither in those first packets and an earlier arrival of the sender, by the time the computation used to take. An application that treats the lead-in as near-silence should treat the muted packets the same way, since both now come from `dither`. I still want to check that no test compares those frames with a constant.

A test should read both pipes and pin a few things down. The lead-in should arrive before any item, and the items should come in their fixture order. The first packet after the lead-in should equal the lead-in's first 352 frames, provided the stream is at least that long. With one tone for two tracks, the second track should be all zeros. A stream whose length is not a multiple of 352 is worth including, since its last packet is short and the audio should still contain exactly `wav_frames` frames after the lead-in.

@@ -7,7 +7,8 @@
 //                  read, the items of TUNDRA_STANDIN_META as fast as the pipe takes them, then waits
 //   "session"      replays a captured AirPlay 1 session with the real receiver's measured timing: the
 //                  items of TUNDRA_STANDIN_META when the sender of TUNDRA_STANDIN_TIMING sent them, and
-//                  the audio of each track (one sine tone each, TUNDRA_STANDIN_TONES="440,660,990")
+//                  the audio of each track (one sine tone each, TUNDRA_STANDIN_TONES="440,660,990";
+//                  a track left without one is silent)
 //                  0.994 s later, after a lead-in of 88,151 frames of near-silence (a dither of 0 and
 //                  -1, like the muted first packets); the sender comes 2.5 s after the start, when the
 //                  application reads the pipes; then waits
@@ -32,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,7 @@
 constexpr double kLatencySeconds = 0.994;  // how far the items run ahead of their audio
 constexpr int kPacketFrames = 352;
 constexpr int kMutedPackets = 9;
+constexpr std::chrono::milliseconds kSenderDelay{2500};  // until the sender comes, preparation included
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -106,27 +109,44 @@
         writeAll(metadata, cut.text + "\n");
 }
 
-// Items with the time (seconds from the session's start) at which the sender sent them: the session's
-// opening items at 0, each track's items when its track event was sent, each later volume item when
-// its volume event was sent, and the closing items after the last audio.
-std::vector<std::pair<double, std::string>> timedItems(double& streamSeconds, std::vector<double>& trackStarts) {
+// One track of the session: where it begins in the stream, and its sine tone in Hz (0 is silence).
+struct Track {
+    long firstFrame;
+    double tone;
+};
+
+// What "session" replays. Each item has the time (seconds from the session's start) at which it is
+// due, never earlier than the item before it.
+struct Session {
+    std::vector<std::pair<double, std::string>> items;
+    std::vector<Track> tracks;
+    long frames = 0;  // the stream's length, without the lead-in
+};
+
+// Reads the session. Its items are due when the sender sent them: the opening items at 0, each
+// track's items when its track event was sent, each later volume item when its volume event was sent,
+// and the closing items after the last audio.
+Session readSession() {
     QFile file(QString::fromStdString(env("TUNDRA_STANDIN_TIMING")));
     if (!file.open(QIODevice::ReadOnly))
         std::exit(72);
     const auto sender = QJsonDocument::fromJson(file.readAll()).object().value("sender").toObject();
+    const auto tones = QString::fromStdString(env("TUNDRA_STANDIN_TONES")).split(',');
+    Session session;
     std::vector<double> trackTimes, volumeTimes;
     for (const auto& value : sender.value("events").toArray()) {
         const auto event = value.toObject();
         if (event.value("kind").toString() == "track") {
             trackTimes.push_back(event.value("sent_at").toDouble());
-            trackStarts.push_back(event.value("at").toDouble());
+            // Past the end of the tones the value is empty, which reads as 0.
+            const double tone = tones.value(int(session.tracks.size())).toDouble();
+            session.tracks.push_back({std::lround(event.value("at").toDouble() * kRate), tone});
         } else if (!event.value("initial").toBool()) {
             volumeTimes.push_back(event.value("sent_at").toDouble());
         }
     }
-    streamSeconds = sender.value("wav_frames").toDouble() / kRate;
-
-    std::vector<std::pair<double, std::string>> items;
+    session.frames = std::lround(sender.value("wav_frames").toDouble());
+
     size_t track = 0, volume = 0;
     double at = 0;
     bool started = false;
@@ -137,66 +157,89 @@
         else if (code == "pvol" && started && volume < volumeTimes.size())
             at = volumeTimes[volume++];
         else if (code == "pfls" && started)
-            at = kLatencySeconds + streamSeconds;
+            at = kLatencySeconds + double(session.frames) / kRate;
         started = started || code == "mdst";
-        items.emplace_back(at, cut.text + "\n");
-    }
-    return items;
-}
-
-// One write to one of the pipes, due at `seconds` after the start.
-struct Write {
-    double seconds;
-    int fd;
-    std::string bytes;
+        const double due = std::max(at, session.items.empty() ? 0 : session.items.back().first);
+        session.items.emplace_back(due, cut.text + "\n");
+    }
+    return session;
+}
+
+// The audio of a session, made one write at a time, so that a long session neither comes late nor
+// fills the memory: first the lead-in, due at 0, then the stream's packets.
+class SessionAudio {
+public:
+    explicit SessionAudio(const Session& session)
+        : tracks_(session.tracks), frames_(session.frames), tone_(tracks_.empty() ? 0 : tracks_.front().tone) {}
+
+    bool finished() const { return leadInDone_ && frame_ >= frames_; }
+
+    // When the next write is due, in seconds from the session's start.
+    double seconds() const { return leadInDone_ ? kLatencySeconds + double(frame_) / kRate : 0; }
+
+    // Makes the next write and moves on to the one after it.
+    std::string next() {
+        if (!leadInDone_) {
+            leadInDone_ = true;
+            return dither(kLeadInFrames);
+        }
+        const long end = std::min(frames_, frame_ + kPacketFrames);
+        const bool muted = frame_ < kMutedPackets * kPacketFrames;
+        std::string packet = muted ? dither(int(end - frame_)) : std::string();
+        for (; frame_ < end; ++frame_) {
+            const int value = sample();  // the tone runs on while it is muted
+            if (!muted)
+                packet += frame16(value, value);
+        }
+        return packet;
+    }
+
+private:
+    // The sample at frame_. Each track starts its tone at phase 0, so one without a tone is silent.
+    int sample() {
+        for (; begun_ < tracks_.size() && frame_ >= tracks_[begun_].firstFrame; ++begun_) {
+            tone_ = tracks_[begun_].tone;
+            phase_ = 0;
+        }
+        const int value = int(std::lround(16000 * std::sin(phase_)));
+        phase_ += 2 * M_PI * tone_ / kRate;
+        return value;
+    }
+
+    std::vector<Track> tracks_;
+    long frames_;
+    double tone_;  // the first track's until a track begins
+    double phase_ = 0;
+    long frame_ = 0;     // the next frame of the stream
+    size_t begun_ = 0;   // how many tracks have begun
+    bool leadInDone_ = false;
 };
 
 // Writes everything from one thread in the order of its times: a stand-in that falls behind on a busy
 // machine catches up in a burst, but never writes an item after audio that was due later.
 void playSession(int audio, int metadata) {
-    double streamSeconds = 0;
-    std::vector<double> trackStarts;
-    std::vector<Write> writes;
-    double itemSeconds = 0;
-    for (auto& [seconds, text] : timedItems(streamSeconds, trackStarts)) {
-        itemSeconds = std::max(itemSeconds, seconds);
-        writes.push_back({itemSeconds, metadata, std::move(text)});
-    }
-    std::vector<double> tones;
-    for (const auto& piece : QString::fromStdString(env("TUNDRA_STANDIN_TONES")).split(','))
-        tones.push_back(piece.toDouble());
-
-    writes.push_back({0, audio, dither(kLeadInFrames)});
-    const long total = std::lround(streamSeconds * kRate);
-    double phase = 0;
-    for (long first = 0; first < total; first += kPacketFrames) {
-        std::string packet;
-        for (long frame = first; frame < std::min(total, first + kPacketFrames); ++frame) {
-            size_t track = 0;
-            while (track + 1 < trackStarts.size() && frame >= std::lround(trackStarts[track + 1] * kRate))
-                ++track;
-            if (track < tones.size() && frame == std::lround(trackStarts[track] * kRate))
-                phase = 0;
-            const double tone = track < tones.size() ? tones[track] : 0;
-            const bool muted = first < kMutedPackets * kPacketFrames;
-            const int sample = int(std::lround(16000 * std::sin(phase)));
-            phase += 2 * M_PI * tone / kRate;
-            packet += muted ? dither(1) : frame16(sample, sample);
-        }
-        writes.push_back({kLatencySeconds + double(first) / kRate, audio, std::move(packet)});
-    }
-    // Items keep their order, and the lead-in goes before the items of the same moment.
-    std::stable_sort(writes.begin(), writes.end(), [&](const Write& a, const Write& b) {
-        return a.seconds < b.seconds || (a.seconds == b.seconds && a.fd == audio && b.fd != audio);
-    });
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const auto start = Clock::now();
-    for (const auto& write : writes) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(write.seconds)));
-        writeAll(write.fd, write.bytes);
-    }
+    const auto start = Clock::now() + kSenderDelay;
+    const Session session = readSession();
+    SessionAudio sound(session);
+
+    const auto writeAt = [start](double seconds, int fd, const std::string& bytes) {
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        writeAll(fd, bytes);
+    };
+    const auto playNext = [&] {
+        const double due = sound.seconds();  // asked first: next() moves on
+        writeAt(due, audio, sound.next());
+    };
+
+    // Items keep their order, and audio goes before the items of the same moment, the lead-in too.
+    for (const auto& [seconds, text] : session.items) {
+        while (!sound.finished() && sound.seconds() <= seconds)
+            playNext();
+        writeAt(seconds, metadata, text);
+    }
+    while (!sound.finished())
+        playNext();
 }
 
 }  // namespace
